Make the per-frame work of DrawList cheaper when objects move. Today an object drawn as several pieces has its position, rotation and scale read and combined again for every piece, although all the pieces share one pose. Pieces that never had a renderer still pay for a renderer lookup in both stale() and update(). Refilling an instance buffer can also make the driver wait for draws that still read it. We want this repeated work and the possible wait gone, because they recur on every frame with motion. What is drawn, and when a rebuild is requested, must stay the same.

The cost I want to reduce sits in stale(), update() and upload(). SceneRenderer calls stale() to decide whether to rebuild, probably once a frame, and the other two follow the world between rebuilds. All of this is proportional to the number of items, and an item is one piece of an object, not a whole object. A car wheel, for instance, is probably several pieces that share one GameObject.

In update(), each item resolves its object, asks for activeInHierarchy(), compares hierarchyStamp() and, if the stamp differs, calls position(), rotation() and lossyScale() and passes them to trs(). Only item.local differs between two pieces of the same object. The stamp and the matrix from trs() are therefore the same for both, and everything after the first piece is repeated work.

trs() itself is more expensive than it needs to be. It builds a translation matrix, a rotation matrix and a scale matrix and joins them with two general 4x4 products, most of whose terms are multiplications by zero or one. The result has a simple form: each rotation column times its scale factor, then the position in the last column. I write that form directly from mat3_cast. For position (1, 2, 3), an identity rotation and scale (2, 2, 2), both versions give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1).

For the repeated poses, I remember the last object seen in the loop together with its active state, its stamp and, once a piece needs it, its pose matrix. Take an object with four pieces that has moved since the last frame. At present it costs four reads of position, rotation and scale, and twelve matrix products: two in each trs() call and one with item.local for each piece. With the remembered pose it costs one read and four products, the ones with item.local. If the object has not moved, its stamp is fetched once instead of four times and no pose is built.

A map from object to pose would also cover pieces that lie apart in items_, but it would need lookups and storage on every frame, and the header promises that nothing is allocated per frame. Remembering a single object is enough, because build() adds pieces object by object, so they are adjacent in the usual case. If an object's pieces are split up, the later run recomputes the same values, so correctness does not depend on the order. A cached matrix inside Item would not help either, since each piece would still have to fill its own.

The comparison uses the pointer that Ref::get() returns, which is null once the target is destroyed. A destroyed object after a live one therefore resets the remembered state to hidden, and one at the very start matches the initial null, for which shown is already false. Nothing in the loop moves or destroys objects, so the remembered values stay valid for the whole pass. One detail does change: the stamp is now read for every active object, even one whose renderer is disabled. That is one extra read for such an object, and I accept it to keep the loop simple.

The renderer reference is resolved for every item too, both in update() and in stale(), even when hasRenderer is false and the answer can only be null. Testing hasRenderer first avoids that liveness check. The three cases keep their meaning: a piece without a renderer needs only an active object, a piece whose renderer is gone is hidden, and a piece with a live renderer follows enabled(). stale() still ignores a renderer that is gone and still returns true when a live one reports a different material.

The last cost is in upload(). It writes into the instance buffer with glBufferSubData while the GPU may still be reading that storage for an earlier frame, and the driver may then wait or make a copy. Calling glBufferData with a null pointer first lets the driver hand out fresh storage. I keep the full size of batch.items.size() instances, so the buffer can still hold every piece when hidden ones reappear. Slots beyond count become undefined instead of holding old data, which is harmless because count limits what is drawn, but the comment above upload() has to say so.

I considered sending only the instances that changed. That would need a record of the changed range in each batch, and Batch has no field for one. The packing also shifts whenever a piece is hidden or shown, so a range would hold only for pure movement. Fresh storage also rules out partial writes, because the untouched part would be lost. Since trs() no longer uses translate or scale, I include glm/glm.hpp in place of the matrix_transform header, so that the core functions and types remain available.

Tests should pin down the results, not the speed. After an object with several pieces moves, each piece's matrix should equal the object's pose times its own local matrix. Disabling one renderer should reduce only its batch's count, and enabling it again after a move should show the new pose. Destroying an object that sits between two live ones in the list should hide its pieces and leave its neighbours alone. A comparison of trs() with the three-matrix product, for a rotated and non-uniformly scaled pose, would need a small tolerance.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/carphysics/CarController.h"
@@ -46,10 +46,13 @@
     return m;
 }
 
-// The product applies right to left: scale, then rotation, then translation, so position is not
-// affected by the other two.
+// Applies scale, then rotation, then translation, so position is not affected by the other two.
+// The product is written out: each rotation column times its scale factor, then the position. That
+// saves two general 4x4 products for every pose.
 glm::mat4 trs(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
-    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
 }
 
 // The size is a full extent, not a half one: callers pass box sizes and sphere diameters. The
@@ -186,11 +189,14 @@
 
 bool DrawList::stale(const World& world) const {
     if (world.objectsCreated() != objectsCreated_) return true;
-    // Items without a live renderer are passed over; if they had one at build time, update() hides
-    // them. The cast holds because addItem() stores nothing but a Renderer in that reference.
-    for (const Item& item : items_)
-        if (auto* renderer = static_cast<const Renderer*>(item.renderer.get()))
-            if (renderer->sharedMaterial() != item.material) return true;
+    // Items that never had a renderer are skipped before the reference is looked up. Those whose
+    // renderer is gone are passed over as well, since update() hides them. The cast holds because
+    // addItem() stores nothing but a Renderer in that reference.
+    for (const Item& item : items_) {
+        if (!item.hasRenderer) continue;
+        const auto* renderer = static_cast<const Renderer*>(item.renderer.get());
+        if (renderer && renderer->sharedMaterial() != item.material) return true;
+    }
     return false;
 }
 
@@ -380,32 +386,52 @@
 }
 
 void DrawList::update() {
+    // build() files the pieces of an object one after another, so what depends on the object alone
+    // is worked out once per run of pieces. Pieces that lie apart just have it worked out again.
+    const GameObject* current = nullptr;
+    bool shown = false, posed = false;
+    std::uint64_t stamp = 0;
+    glm::mat4 pose(1.0f);
     for (Item& item : items_) {
-        GameObject* o = item.object.get();
-        const Component* renderer = item.renderer.get();
+        const GameObject* o = item.object.get();
+        if (o != current) {
+            current = o;
+            shown = o && o->activeInHierarchy();
+            stamp = shown ? o->transform().hierarchyStamp() : 0;
+            posed = false;
+        }
         // hasRenderer tells a piece that never had a renderer, which needs only an active object,
         // from one whose renderer is gone, which must be hidden.
-        const bool active = o && o->activeInHierarchy() && (!item.hasRenderer || (renderer && renderer->enabled()));
+        bool active = shown;
+        if (active && item.hasRenderer) {
+            const Component* renderer = item.renderer.get();
+            active = renderer && renderer->enabled();
+        }
         // Skips pieces that stay hidden and visible ones whose stamp is unchanged. A piece that
         // reappears always passes, so movement while it was hidden is picked up.
-        if (active == item.active && (!active || o->transform().hierarchyStamp() == item.stamp)) continue;
+        if (active == item.active && (!active || stamp == item.stamp)) continue;
         item.active = active;
         batches_[item.batch].dirty = true;
         // A piece that has just been hidden needs no matrix, but its batch is already marked so
         // that upload() drops it.
         if (!active) continue;
-        const Transform& t = o->transform();
-        item.stamp = t.hierarchyStamp();
-        // The local matrix applies first and places the shape within the object. The rest comes
-        // from separate position, rotation and scale, so it carries no shear from parents.
-        item.world = trs(t.position(), t.rotation(), t.lossyScale()) * item.local;
+        item.stamp = stamp;
+        // The pose comes from separate position, rotation and scale, so it carries no shear from
+        // parents.
+        if (!posed) {
+            const Transform& t = o->transform();
+            pose = trs(t.position(), t.rotation(), t.lossyScale());
+            posed = true;
+        }
+        // The local matrix applies first and places the shape within the object.
+        item.world = pose * item.local;
     }
     for (Batch& b : batches_)
         if (b.dirty) upload(b);
 }
 
 // Packs the active items at the front in batch order. If the second of three is hidden, the others
-// take slots 0 and 1 and count is 2; the third slot keeps old data that lies beyond count.
+// take slots 0 and 1 and count is 2; the third slot is undefined, but it lies beyond count.
 void DrawList::upload(Batch& batch) {
     GLsizei n = 0;
     for (const int i : batch.items)
@@ -415,6 +441,9 @@
     // The count is already 0 by now, so the buffer's old contents can stay.
     if (n == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, batch.instanceBuffer);
+    // Asking for fresh storage of the full size lets the driver keep the old one for draws still in
+    // flight, so the write below need not wait for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.items.size() * sizeof(Instance)), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(Instance)), scratch_.data());
 }
 
